When a failed-save test breaks, its output often hides the cause. In the ordinary-user cases, a lost modified flag is reported as the box text, even when that text is right, and a wrong caption or button kind gives one vague sentence. A file mode that could not be set goes unnoticed. Those cases also skip the bytes on disk, and the protected-file case ignores the caption and buttons of its box. Make the output name what differed, and check that a failed save leaves the disk alone and does not claim success on the status bar.

The table of failed saves runs each row through RunAsOrdinaryUser, which takes a check that answers an empty string when all is well and a description otherwise. Apart from the row's path, that string is the only thing the expectation tells a person when a row fails, so its quality decides how long the diagnosis takes. At present the check folds several conditions into very few descriptions, and one of these descriptions is misleading.

The misleading one is the last return. It answers an empty string only when shown[0].text equals row.text and doc.IsModified() is true, and otherwise it answers "said: " followed by the box text. Suppose the save of the read-only file shows exactly "Couldn't save file - it is read only" but clears the modified flag. The present answer is "said: Couldn't save file - it is read only", which is the expected wording, so the reader searches for a difference in the text that does not exist.

The other weak description covers three conditions at once. The number of boxes, the caption and the kind all lead to "no single Ok box captioned Scrivlet". If the box were captioned "Error", the reader would learn neither that a box did appear nor what its caption was. With the new lines that case gives: the box is captioned "Error", not "Scrivlet". The lost flag from the first example gives "the document is no longer modified" and says nothing about the text, because the text is right.

I put the examination of the box into one helper, ProblemsWithFailureBox, which takes the expected text and returns a string with one line for each difference. Returning a string matters here. RunAsOrdinaryUser runs the check in a child process when the tests run as root, and a gtest expectation that fails in a forked child probably never reaches the parent's result. Using EXPECT_EQ inside the check would look simpler, but it could lose the failure in just the environment where these cases need the child process.

The helper returns early when the number of answered boxes is not 1, since there is then no single box to compare. Otherwise it collects every difference instead of stopping at the first one, so a box with both a wrong caption and a wrong text reports both. The caption and the texts are quoted, which makes an empty value or a stray space visible. The kind is printed as its number, because MessageDialogKind has no textual form that I can rely on, and the message says that Ok was expected.

The same helper serves the protected-file test. That test takes the boxes, asserts that there is one and compares only its text, so a box with Yes and No buttons would pass there. The table already expects the caption "Scrivlet" and the Ok kind for the same read-only message, and the Save command probably goes through SaveDocument, so the stricter check should hold for the program as it stands. I keep it an ASSERT, so the test still stops at that point when the box is missing, as it does today.

The file modes are the second source of confusing results. The table and the protected-file test call chmod and ignore what it returns. If the call that takes the write bit from locked.txt failed, the file would stay writable, and the row would report "saved" as though SaveDocument were at fault. ChangeMode makes the same call with the same mode and adds a gtest failure with the path and the system's reason when it does not succeed. I copy the strerror text before building the failure, because constructing the message could itself change errno.

ChangeMode uses ADD_FAILURE and does not end the test. A fatal assertion inside a helper would only return from the helper anyway, so it would promise more than it does. There is also a benefit in going on: the last mode change of the table test gives the shut folder its write bit back, and that has to happen whatever went wrong before it, or an ordinary owner could not delete the file inside. The helper is called only in the test process and not within the check, so its failures are always recorded.

The table also says nothing about the files themselves. A save that emptied inside.txt and then reported the expected error would pass all three rows today. WriteFile promises to replace a file whole or not at all, so I add the expected bytes to each row: "locked" for the read-only file, "inside" for the file in the shut folder, and a null pointer for the path in the missing folder, where no file may appear.

I compare the bytes after RunAsOrdinaryUser returns and not inside the check. This way a difference is an ordinary gtest failure that shows both values, and it is reported even when the box was also wrong. Reading is possible in both setups: locked.txt keeps its read bits with mode 0444, and the shut folder with mode 0555 can still be entered. For the missing path I ask whether the file exists, because reading an absent file might look the same as reading an empty one.

One more contradiction deserves a check: an error box together with "File saved" on the status bar. SaveDocument reports success on the status bar and failure in a box, so after a failure that message must not be there. I test only for that one text and do not require an empty status bar, since nothing in these tests establishes that a failed save leaves it empty. In the protected-file test the check stands before MakeWritable, so the later successful save cannot disturb it.

The expected message texts, the modes and the order of the rows stay as they are, and every condition checked today is still checked. The description for a save that wrongly succeeds becomes "the save reported success", which reads more clearly next to the path that the expectation prints. What still has to be checked is a run as root and a run as an ordinary user, because the table takes a different route in each.

@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
     SaveCommandTest() { ClearMessageDialogAnswers(); }
     ~SaveCommandTest() override { ClearMessageDialogAnswers(); }
 };
+
+// The modes set up the failures: one that did not take is reported here, before it shows up as
+// a save that went wrong for no visible reason.
+void ChangeMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "chmod " << path << ": " << reason;
+    }
+}
+
+// Takes the answered boxes and tells, a line each, how they differ from the single Ok box with
+// this text that a failed save shows; empty when they do not. A text and not an expectation, so
+// that a check run by RunAsOrdinaryUser can hand it back from its child process.
+std::string ProblemsWithFailureBox(const std::string& expectedText)
+{
+    const std::vector<AnsweredMessageDialog> shown = TakeAnsweredMessageDialogs();
+    if (shown.size() != 1) {
+        return "boxes answered: " + std::to_string(shown.size()) + ", not 1\n";
+    }
+    const AnsweredMessageDialog& box = shown[0];
+    std::string problems;
+    if (box.caption != "Scrivlet") {
+        problems += "the box is captioned \"" + box.caption + "\", not \"Scrivlet\"\n";
+    }
+    if (box.kind != MessageDialogKind::Ok) {
+        problems += "the box is of kind " + std::to_string(static_cast<int>(box.kind)) +
+                    ", not Ok\n";
+    }
+    if (box.text != expectedText) {
+        problems += "the box says \"" + box.text + "\", not \"" + expectedText + "\"\n";
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -44,27 +81,28 @@
 
 TEST_F(SaveCommandTest, AFailedSaveSaysWhyAndLeavesTheDocumentModified)
 {
-    chmod(Folder().c_str(), 0755);
+    ChangeMode(Folder(), 0755);
     const std::string readOnly = WriteBytes("locked.txt", "locked");
-    chmod(readOnly.c_str(), 0444);
+    ChangeMode(readOnly, 0444);
     const std::string shutFolder = Folder() + "/shut";
     std::filesystem::create_directory(shutFolder);
     const std::string inShutFolder = shutFolder + "/inside.txt";
     WriteBytes("shut/inside.txt", "inside");
-    chmod(inShutFolder.c_str(), 0666);
+    ChangeMode(inShutFolder, 0666);
     // Closed only after inside.txt is written. The file itself stays writable, so the failure
     // comes from the folder, and the message has to say it is not read only.
-    chmod(shutFolder.c_str(), 0555);
+    ChangeMode(shutFolder, 0555);
     GiveToOrdinaryUser(Folder());
     GiveToOrdinaryUser(readOnly);
 
     const struct {
         std::string path;
         const char* text;
+        const char* bytes;  // on disk after the failed save; null where there is no file
     } rows[] = {
-        {Folder() + "/missing/new.txt", "Couldn't save - does path exist?"},
-        {readOnly, "Couldn't save file - it is read only"},
-        {inShutFolder, "Couldn't save file - reason unknown. It is not read only"},
+        {Folder() + "/missing/new.txt", "Couldn't save - does path exist?", nullptr},
+        {readOnly, "Couldn't save file - it is read only", "locked"},
+        {inShutFolder, "Couldn't save file - reason unknown. It is not read only", "inside"},
     };
     for (const auto& row : rows) {
         const std::string problems = RunAsOrdinaryUser([&] {
@@ -75,20 +113,26 @@
             doc.Insert(0, 0, 'x');
             QueueMessageDialogAnswer(ResultOk);
             if (SaveDocument(doc)) {
-                return std::string("saved");
+                return std::string("the save reported success");
             }
-            const std::vector<AnsweredMessageDialog> shown = TakeAnsweredMessageDialogs();
-            if (shown.size() != 1 || shown[0].caption != "Scrivlet" ||
-                shown[0].kind != MessageDialogKind::Ok) {
-                return std::string("no single Ok box captioned Scrivlet");
+            std::string found = ProblemsWithFailureBox(row.text);
+            if (!doc.IsModified()) {
+                found += "the document is no longer modified\n";
             }
-            return shown[0].text == row.text && doc.IsModified() ? std::string()
-                                                                  : "said: " + shown[0].text;
+            if (Status() == "File saved") {
+                found += "the status bar says the file was saved\n";
+            }
+            return found;
         });
         EXPECT_EQ(problems, "") << row.path;
+        if (row.bytes != nullptr) {
+            EXPECT_EQ(ReadBytes(row.path), row.bytes) << row.path;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(row.path)) << row.path;
+        }
     }
     // Without its write bit an ordinary owner could not delete the file inside this folder.
-    chmod(shutFolder.c_str(), 0755);
+    ChangeMode(shutFolder, 0755);
 }
 
 // Root may write any file, so only the mode tells that a file is protected: one with no write
@@ -96,16 +140,15 @@
 TEST_F(SaveCommandTest, AFileWithoutWriteBitsIsReadOnlyEvenForRootUntilMadeWritable)
 {
     const std::string path = WriteBytes("protected.txt", "kept");
-    chmod(path.c_str(), 0444);
+    ChangeMode(path, 0444);
     ASSERT_TRUE(Load(*m_doc, path));
     EXPECT_TRUE(m_doc->IsReadOnly());  // what the title, the file list and the status bar show
     m_doc->Insert(0, 0, 'x');
 
     QueueMessageDialogAnswer(ResultOk);
     EXPECT_EQ(Send("Save"), "nothing");
-    const std::vector<AnsweredMessageDialog> shown = TakeAnsweredMessageDialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Couldn't save file - it is read only");
+    ASSERT_EQ(ProblemsWithFailureBox("Couldn't save file - it is read only"), "");
+    EXPECT_NE(Status(), "File saved");
     EXPECT_EQ(ReadBytes(path), "kept");
     EXPECT_TRUE(m_doc->IsModified());
 
